When a gzip stream step cannot go on, the state word can ask the caller for the wrong thing: compressing asks for output room when only input is missing, and decompressing asks for new input while earlier input is left. It should ask for what is missing, so that no data gets lost.

In both step functions, state 1 asks the caller for new input and state 2 asks for more output room. zlib's Z_BUF_ERROR only says that a step could make no progress; it does not say which side ran out. gzip_compress maps it to 2 in every case, while gzip_uncompress treats it like any other code that is not Z_OK and answers 1. Each guess is wrong for one of the two possible causes.

On the compressing side, take state 1 with in_len 0, a room of 4096 and no finish. deflate returns Z_BUF_ERROR with avail_in 0 and avail_out 4096, and the state becomes 2. State 2 probably makes the next call continue with the input the stream already points at, so 500 fresh bytes would be skipped while in_len comes back as 0, as if they had been taken. With the new condition the same step gives 1. On the decompressing side, take state 2 with 200 bytes left and a room of 0, where inflate cannot advance. Today that gives 1, which invites the caller to replace the 200 bytes; afterwards it gives 2.

The stream record already holds the answer in avail_in and avail_out, so I decide from those after the call. Changing how gzip_t_check maps Z_BUF_ERROR would be the wrong place, because a stalled step is no failure and the return code should stay 0. In gzip_compress, Z_BUF_ERROR with no input still has to give 2 when avail_out is 0, because compressed bytes may be waiting for room. With input left, Z_OK and Z_BUF_ERROR both keep giving 2 there.

States 3 to 6 keep their rules. A test should pin the empty compress step followed by real input that survives a round trip, the compress step with neither input nor room, which stays at 2, and the decompress step without room that keeps its remaining input. Any existing check that expects 2 after an empty compress step would need another look.

@@ -546,9 +546,14 @@
         return code;
     }
     // State 2 asks for more output room, 1 for new input. If 1000 bytes are offered and the output
-    // fills after 300, avail_in is 700 and the state becomes 2.
-    if (*state == 1 || *state == 2)
-        *state = (r == CPR_Z_BUF_ERROR || (s->avail_in != 0 && r == CPR_Z_OK)) ? 2 : 1;
+    // fills after 300, avail_in is 700 and the state becomes 2. Z_BUF_ERROR alone does not tell
+    // which side ran out: with no input left and room to spare it was the input, and state 2 would
+    // make the next call ignore the input it brings.
+    if (*state == 1 || *state == 2) {
+        const bool want_room = s->avail_in != 0 ? (r == CPR_Z_OK || r == CPR_Z_BUF_ERROR)
+                                                : (r == CPR_Z_BUF_ERROR && s->avail_out == 0);
+        *state = want_room ? 2 : 1;
+    }
     // State 5 remains only if the stream ended in this step; otherwise 6 tells that it has not.
     // Neither step function changes a state of 6.
     if (r != CPR_Z_STREAM_END && *state == 5)
@@ -594,8 +599,10 @@
     // With a room of 4096 and 1500 bytes produced, state 3 becomes 4 unless finish is set. The
     // stream then keeps 2596 bytes of room, and the next call must pass 2596 as out_room, since
     // producing exactly that much is what leads back to 3.
+    // In states 1 and 2, Z_BUF_ERROR with input left means that the output room ran out, so the
+    // state is 2 and the next call goes on with that input.
     if (*state == 1 || *state == 2)
-        *state = (s->avail_in == 0 || r != CPR_Z_OK) ? 1 : 2;
+        *state = (s->avail_in == 0 || (r != CPR_Z_OK && r != CPR_Z_BUF_ERROR)) ? 1 : 2;
     else if (*state == 3 || *state == 4)
         *state = ((r == CPR_Z_OK && produced == out_room) || finish != 0) ? 3 : 4;
     if (r != CPR_Z_STREAM_END && *state == 5)
